nSetRate and nCalibrateBattery report success for numbers they never passed on. A rebuild rate wider than 16 bits, or a calibration mode wider than 8 bits, is cut down to its low bits and sent. The controller then gets a different setting from the one requested, and the caller cannot tell. Negative values are cut in the same way.

A rate outside 0..65535 or a mode outside 0..255 should be refused: nothing is sent to the engine, the caller gets the bridge's usual failure result, and a trace names the refused value. Values in range must behave as they do today.

Both natives take a jint from Java and put it into a narrower field of an engine message. nSetRate inserts static_cast<uint16_t>(rate), and nCalibrateBattery inserts LowByte(mode), which is one byte. Neither looks at the bits that the conversion drops. The message goes out with whatever is left, and the result is StatusResult of the engine's status. That status only says whether the engine accepted the cut number.

Take nSetRate with a rate of 65537. The first trace prints 65537, the message carries 1, and if the engine accepts it Java receives 0, which means success. The controller now has rate 1, and even the trace is misleading because it shows the number that was asked for. A rate of -1 is sent as 65535. For nCalibrateBattery, a mode of 256 is sent as 0 and a mode of -1 as 255. With the range check in place, each of these four calls returns kBridgeFailureResult, which is 0x7FFFFFFF, and the engine is not called.

I prefer refusing to clamping. Clamping 65537 to 65535 would still set a rate that nobody asked for and still report success, so the caller would be no better informed. Widening the field is not possible either, because the layout of the message belongs to the engine. Only the caller knows what it meant, so it has to be told that the number cannot be sent. kBridgeFailureResult suits this, since it is already the int that stands for the bridge's own failures and is positive like the other failure results from StatusResult.

The test is the same for both fields apart from the width, so I put it in one small template, FitsField, which takes the field's type as its parameter. std::in_range from <utility> does the comparison. It compares a signed jint with an unsigned type by value, so negative numbers fail without a separate condition and no limits have to be written out by hand. The bridge's headers already use std::span and consteval, so C++20 is available. FitsField also writes the trace, with the native's name, the argument, the value and the tag, so the two natives cannot drift apart in what they report.

LowByte itself stays as it is. Its comment says that flag arguments are tested on their low 8 bits, and for an on/off question that is a stated rule I have no reason to change. The calibration mode is not such a test, because the number itself travels to the engine. Once the range is checked, a plain static_cast<uint8_t> is enough there, and I extend the comment so that the difference between a flag and a number is clear to the next reader.

Order matters in nSetRate. The check has to come after the NativeCallLock, because the trace calls back into Java, but before the "Inserting rblsFrequency" trace, which would be false for a rate that is never inserted. A refused rate therefore produces the new trace in place of the two present ones. nCalibrateBattery leaves its JNIEnv and jobject parameters unnamed at the moment, so they need names before it can trace. The exported signature does not change.

The one group of callers that could notice a difference without having made an obvious mistake is code that holds a mode in a signed Java byte and passes, say, -1 to mean 255. I think that is unlikely, but the Java side still has to be checked for it. Such a caller would have to mask the value first. The second number in the rebuild message is the constant 0 and needs no check.

A test should pin down the edges on both sides. Rates 0 and 65535 and modes 0 and 255 must reach the engine unchanged and return its status as before. Rates -1 and 65536 and modes -1 and 256 must return 0x7FFFFFFF, and the simulator must see neither MSG_SET_REBUILD_RATE nor MSG_CALIBRATE_BATTERY. With tracing on, the refusal should name the value exactly as the caller passed it.

@@ -2,6 +2,7 @@
 // write-through state, the rebuild rate, battery calibration, pausing and resuming I/O.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "com_qel_sysmgt_raidmgr_dataproc_MarloDataProc.h"
 #include "controller_queries.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-// "Flag" arguments are tested on their low 8 bits.
+// "Flag" arguments are tested on their low 8 bits. A number that is itself sent to the engine is no
+// flag: it has to pass FitsField.
 uint8_t LowByte(jint value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// True when `value` can be sent whole in a message field of type Field; false (traced) when it
+// cannot. Cut to the field's width it would set some other value, and the caller would be told that
+// its own had been set.
+template <typename Field>
+bool FitsField(JNIEnv* env, jobject self, const char* native, const char* argument, jint value, jint tag) {
+    if (std::in_range<Field>(value)) return true;
+    TraceFormat(env, self, "%s(): %s does not fit its message field...value is: %d, HBA Tag is: %d", native, argument,
+                static_cast<int>(value), static_cast<int>(tag));
+    return false;
+}
 
 // Writes back the first `length` bytes of the settings record the engine answered, with `bits` of
 // byte `offset` set or cleared. The reply holds `length` bytes and more than `offset`.
@@ -94,9 +107,12 @@
     return (eng.ReplyInPlace().U8(battery::kFlags) & battery::kForcedWriteThrough) ? JNI_TRUE : JNI_FALSE;
 }
 
+// The message carries the rate in 16 bits. A rate outside 0..65535 is refused before anything is
+// sent, and the controller keeps the rate it has.
 JNIEXPORT jint JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nSetRate(JNIEnv* env, jobject self, jint tag,
                                                                                    jint rate) noexcept {
     const NativeCallLock lock;
+    if (!FitsField<uint16_t>(env, self, "nSetRate", "rate", rate, tag)) return kBridgeFailureResult;
     TraceFormat(env, self, "nSetRate(): Inserting rblsFrequency of: %d, rbldAmount: %d", rate, 0);
     eng.Reset();
     eng.Insert16(static_cast<uint16_t>(rate));
@@ -116,11 +132,15 @@
     return record.U16(controller::kRebuildRate);
 }
 
-JNIEXPORT jint JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nCalibrateBattery(JNIEnv*, jobject, jint tag,
+// The message carries the mode in 8 bits. A mode outside 0..255 is refused before anything is sent:
+// its low 8 bits would ask for another mode.
+JNIEXPORT jint JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nCalibrateBattery(JNIEnv* env, jobject self,
+                                                                                            jint tag,
                                                                                             jint mode) noexcept {
     const NativeCallLock lock;
+    if (!FitsField<uint8_t>(env, self, "nCalibrateBattery", "mode", mode, tag)) return kBridgeFailureResult;
     eng.Reset();
-    eng.Insert8(LowByte(mode));
+    eng.Insert8(static_cast<uint8_t>(mode));
     return StatusResult(eng.Send(MSG_CALIBRATE_BATTERY, tag));
 }
 
